Listing scanners always asks SANE for network devices too, so someone with a scanner attached to the computer waits for a network search they do not need. Let users choose the search through the environment variable `SCANNER_SEARCH`. `local` lists only attached devices. `local-first` lists attached devices and searches everywhere only when that finds none or fails. `all`, a blank value or an unset variable keeps today's listing. Case and surrounding spaces do not matter. Any other value should make the listing fail with an error that names the variable, the value and the accepted choices.

`devices()` makes one call, `api_.get_devices(&list, SANE_FALSE)`. The second argument is SANE's `local_only` flag, so `SANE_FALSE` asks for devices reached over the network as well as those attached to the computer. Network discovery can be much slower than looking at local buses, because a backend may have to wait for answers that never come. The flag is a fixed constant here, so a user with one attached scanner has no way to avoid that wait.

The most direct design would be a parameter on `devices()`, but that changes the declaration in the header, and the callers would have to decide what to pass. `twain.cpp` calls `devices()` without arguments in two places, on `sane` and on `library()`. An environment variable reaches both calls without touching either. It also suits the nature of the choice, which depends on the machine and its network rather than on the particular call.

Changing the constant to `SANE_TRUE` for everybody is not acceptable, because users whose only scanner is on the network would lose it. The default therefore has to remain the full search. When `SCANNER_SEARCH` is unset, blank or `all`, the code skips the new local branch and reaches the same `get_devices` call with `SANE_FALSE` and the same failure text as before.

Two more choices are worth having. `local` is the strict one: it never asks for network devices and returns an empty list if nothing is attached. `local-first` suits a laptop that is sometimes docked next to a scanner and sometimes not. It returns the attached devices if there are any, and otherwise falls through to the full search. An enum with three values expresses this more clearly than two booleans, which would allow a meaningless combination.

With `local-first` there can be two listings in one call, and that affects memory. The list belongs to SANE and holds only until the next listing, so the local result has to be copied before anything else is asked. The copying loop currently sits at the end of `devices()`. I move it into `copyDevices()`, so that both listings use the same code and nothing holds a pointer into the first list when the second one starts. The loop's condition stays `list && *list`, so a null list still gives an empty result, and the four fields are still copied in the same order.

A failed local listing needs a different answer in each mode. Under `local` there is nothing to fall back on, so it throws through `failure()`, with the text "The local scanners could not be listed" followed by SANE's status text. That wording tells the reader that the restricted search was in force. Under `local-first` the failure is not final: the full search still runs, and if it fails too, its own status is the one reported.

An unrecognised value could be treated as `all`, but then a typing mistake such as `locale` would quietly leave the slow search in place, and the user would conclude that the setting does not work. I prefer to throw a `RuntimeError` with `ScannerErrorNumber`, which `devices()` already throws when the library is not available. The message quotes the variable, the value and the three accepted words. The value is trimmed and compared in lower case, so ` Local ` works as `local`.

The order of checks matters slightly. `devices()` tests `initialised_` first and throws `loadError_`, and only then reads the variable. A machine without a usable scanner library therefore still gets the library's reason, even if `SCANNER_SEARCH` is also misspelt. That is the more fundamental problem, and reporting it first keeps the existing behaviour for that case.

I read the variable at each listing rather than once in the constructor. Storing it would need a new member in the class, and a bad value found in the constructor would either have to throw there or be kept for later. Reading one environment variable costs nothing compared with a device search, and it lets a test set a different value between two calls on the same object.

Take a computer with an attached device named `usb-a` and a network device named `net-b`, where the backends honour the flag. Today the single call with `SANE_FALSE` returns both, whatever the environment says. With `SCANNER_SEARCH=local-first`, the first call uses `SANE_TRUE`, returns `usb-a`, and `devices()` stops there. If `usb-a` is unplugged, the same setting gets an empty local list, makes the second call with `SANE_FALSE` and returns `net-b`. With `local` the unplugged case returns an empty list.

One consequence should be understood by whoever sets the variable. Under `local`, and under `local-first` while something is attached, a network scanner is absent from the list. If `twain.cpp` looks up a previously chosen scanner in that list, it probably will not find a network one, and that still has to be checked. It is a result of an explicit choice, so I accept it. The restriction also relies on each backend respecting the flag. I do not filter by device name as well, because names follow no rule that says whether a device is local.

Tests should pin down the selection rather than the hardware. A small stand-in library passed by file name could record the flag of each `get_devices` call: one `SANE_FALSE` for an unset variable, one `SANE_TRUE` for `local`, and for `local-first` either one call or two, depending on whether the local list is empty. Another case should set `locale` and expect error number 32000 with that word in the description. A failing local listing should throw under `local` and go on to the full search under `local-first`. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,14 +3,29 @@
  * does not throw when one of these steps fails: it leaves the reason in loadError_ and
  * initialised_ false, and devices() throws that reason later. The destructor undoes only the steps
  * that succeeded.
+ *
+ * The environment variable SCANNER_SEARCH chooses where devices() looks for scanners: "all" (also
+ * when unset or blank), "local" or "local-first".
  */
 #include "platform/sane_library.h"
+
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
 namespace platform {
 
 namespace {
+
+// The environment variable that chooses the search.
+constexpr char SearchVariable[] = "SCANNER_SEARCH";
+
+// Where a listing looks for scanners.
+enum class ScannerSearch {
+    Everywhere, // attached to this computer or reached over the network
+    Local,      // attached to this computer
+    LocalFirst  // attached to this computer; everywhere when that finds none
+};
 
 // The function type is deduced from the field of SaneApi being filled. Only the first missing name
 // is recorded, as later ones find error already set.
@@ -21,6 +36,35 @@
         error = QStringLiteral("The scanner library has no function %1.")
                     .arg(QString::fromLatin1(symbol));
     return target != nullptr;
+}
+
+// An unknown value is an error rather than "all", as a misspelt setting would otherwise seem to
+// have no effect.
+ScannerSearch requestedSearch() {
+    const QString value = qEnvironmentVariable(SearchVariable).trimmed();
+    const QString choice = value.toLower();
+    if (choice.isEmpty() || choice == QLatin1String("all"))
+        return ScannerSearch::Everywhere;
+    if (choice == QLatin1String("local"))
+        return ScannerSearch::Local;
+    if (choice == QLatin1String("local-first"))
+        return ScannerSearch::LocalFirst;
+    throw RuntimeError(
+        ScannerErrorNumber,
+        QStringLiteral("The environment variable %1 is \"%2\", not all, local or local-first.")
+            .arg(QString::fromLatin1(SearchVariable), value));
+}
+
+// The list ends with a null pointer. It belongs to SANE and holds only until the next listing or
+// sane_exit, so the strings are copied into QStrings.
+QList<SaneDeviceInfo> copyDevices(const SANE_Device* const* list) {
+    QList<SaneDeviceInfo> result;
+    for (; list && *list; ++list) {
+        const SANE_Device& d = **list;
+        result.append({QString::fromUtf8(d.name), QString::fromUtf8(d.vendor),
+                       QString::fromUtf8(d.model), QString::fromUtf8(d.type)});
+    }
+    return result;
 }
 
 } // namespace
@@ -81,19 +125,24 @@
 QList<SaneDeviceInfo> SaneLibrary::devices() const {
     if (!initialised_)
         throw RuntimeError(ScannerErrorNumber, loadError_);
+    const ScannerSearch search = requestedSearch();
+    if (search != ScannerSearch::Everywhere) {
+        const SANE_Device** localList = nullptr;
+        const SANE_Status localStatus = api_.get_devices(&localList, SANE_TRUE);
+        if (localStatus == SANE_STATUS_GOOD) {
+            const QList<SaneDeviceInfo> local = copyDevices(localList);
+            if (search == ScannerSearch::Local || !local.isEmpty())
+                return local;
+        } else if (search == ScannerSearch::Local) {
+            throw failure(QStringLiteral("The local scanners could not be listed"), localStatus);
+        }
+        // LocalFirst found nothing or failed: the full search below decides.
+    }
     const SANE_Device** list = nullptr;
     const SANE_Status status = api_.get_devices(&list, SANE_FALSE);
     if (status != SANE_STATUS_GOOD)
         throw failure(QStringLiteral("The scanners could not be listed"), status);
-    QList<SaneDeviceInfo> result;
-    // The list ends with a null pointer. It belongs to SANE and holds only until the next listing
-    // or sane_exit, so the strings are copied into QStrings.
-    for (; list && *list; ++list) {
-        const SANE_Device& d = **list;
-        result.append({QString::fromUtf8(d.name), QString::fromUtf8(d.vendor),
-                       QString::fromUtf8(d.model), QString::fromUtf8(d.type)});
-    }
-    return result;
+    return copyDevices(list);
 }
 
 // Also usable when the library did not load: without strstatus, or when it gives no text, the
